The message tests do not check on which thread the wake hook runs, that a removed hook stays silent, or whose hook runs when a window belongs to another thread. An event loop that relies on the hook could therefore miss a wake-up, or get one meant for another thread, without any test failing. Cover these three cases, and check that posts made after removal still arrive.

`SetMessageWakeHook` promises three things: the hook belongs to the calling thread's windows, it runs on the posting thread, and it runs after queueing. `MessageQueue::SetWakeHook` adds that an empty function removes it. `AMessageGoesToTheQueueOfTheThreadThatMadeTheWindow` is the natural place for the first promise, but today it looks only at the queue. It posts to `foreign`, then expects `WaitMessage(0)` to be false and `PumpPostedMessages()` to return 0. No hook is set in that test, so it cannot tell whose hook a post runs.

Suppose `PostMessageW` queued correctly but ran the hook of the thread that posts instead of the hook of the window's creator. For `PostMessageW(foreign, WM_USER, 1, 2)` the present checks would still pass, because the message really is in the other queue. With a counter behind a hook on each thread, the same fault gives `ownWakeUps` 1 and `foreignWakeUps` 0, while the contract requires 0 and 1. I want both counters: the zero alone would also hold if no hook ran at all.

The creating thread has already ended when the post happens, and I keep it that way. Windows hold a share of their creator's queue, and the hook is a member of that queue, so it should still be there to run. Keeping the thread alive would need extra signalling and would prove nothing more about the hook. Both counters can be plain `int`, since the post and the checks happen on the test's thread after the join. The hook refers to locals of the test, which are still alive when the post runs it.

The posting thread and the removal fit better in a test of their own, because they need one window and one hook that is later taken away. The hook records `std::this_thread::get_id()`. After one post from the test's thread and one from `poster`, the list must hold exactly those two ids in that order. I take the poster's id before `join()`, because afterwards `get_id()` returns the id of no thread. The first post finishes before `poster` starts and the list is read after the join, so the vector needs no lock. A plain counter would reach 2 even if the hook were handed to some other thread, so the ids are the stronger check.

After `SetMessageWakeHook({})`, a third post must leave the list at those two ids and still be queued, so `PumpPostedMessages()` must return 3. That separates removing the hook from losing messages. I do not call `WaitMessage` or `PeekMessageW` from inside the hook to prove that it runs after queueing. The headers do not say whether the queue's mutex is free at that moment, and a test should not depend on something they leave open.

@@ -74,6 +74,26 @@
   EXPECT_FALSE(PeekMessageW(&msg));
 }
 
+// The hook runs within the post, on whichever thread makes it, and not on the window's thread.
+TEST_F(MessagesTest, TheWakeHookRunsOnThePostingThreadUntilItIsRemoved) {
+  const HWND window = CreateWindowW(&RecordingWndProc);
+  std::vector<std::thread::id> hookThreads;
+  SetMessageWakeHook([&] { hookThreads.push_back(std::this_thread::get_id()); });
+
+  EXPECT_TRUE(PostMessageW(window, WM_USER, 1, 0));
+  std::thread poster([window] { PostMessageW(window, WM_USER, 2, 0); });
+  const std::thread::id posterId = poster.get_id();  // a joined thread no longer has its id
+  poster.join();
+  const std::vector<std::thread::id> expected = {std::this_thread::get_id(), posterId};
+  EXPECT_EQ(hookThreads, expected);
+
+  SetMessageWakeHook({});
+  EXPECT_TRUE(PostMessageW(window, WM_USER, 3, 0));
+  EXPECT_EQ(hookThreads, expected) << "a removed hook is not called";
+  EXPECT_EQ(PumpPostedMessages(), 3) << "messages are queued with or without a hook";
+  DestroyWindow(window);
+}
+
 // Posting threads never run the procedure themselves: the window's own thread, woken by the
 // wait and by the hook, takes every message, each thread's in the order it posted them.
 TEST_F(MessagesTest, PostsFromOtherThreadsWakeTheWindowsThread) {
@@ -112,10 +132,19 @@
 
 TEST_F(MessagesTest, AMessageGoesToTheQueueOfTheThreadThatMadeTheWindow) {
   HWND foreign = nullptr;
-  std::thread([&] { foreign = CreateWindowW(&RecordingWndProc); }).join();
+  int ownWakeUps = 0;
+  int foreignWakeUps = 0;
+  SetMessageWakeHook([&] { ++ownWakeUps; });
+  // The window keeps its creator's queue, and the hook set on it, alive after the thread ends.
+  std::thread([&] {
+    foreign = CreateWindowW(&RecordingWndProc);
+    SetMessageWakeHook([&] { ++foreignWakeUps; });
+  }).join();
   EXPECT_TRUE(PostMessageW(foreign, WM_USER, 1, 2));
   EXPECT_FALSE(WaitMessage(0));
   EXPECT_EQ(PumpPostedMessages(), 0);
+  EXPECT_EQ(ownWakeUps, 0) << "the posting thread's own hook is not concerned";
+  EXPECT_EQ(foreignWakeUps, 1);
   DestroyWindow(foreign);
 }
 
